Only images of type `Simple` turn when their object is rotated. Sliced and filled images and raw images stay upright, so a tilted nine-slice panel, a slanted progress bar or a spinning radial dial draws as if it had no rotation. All of these should turn about the widget's pivot as a simple image does, with the fill and any gradient turning along. The turn should be measured relative to the widget's canvas: today a simple image on a world-space canvas is drawn upside down when the object carrying the canvas faces the other way. Upright widgets must draw exactly as before.

Rotation is read in a single place, the `Simple` case of `paintImage`. It asks `screenTurn` for an angle and calls `paintTurned` when the magnitude is above 1e-5 radians. The sliced path, the filled path and the raw image branch in `paintTree` never ask for an angle, so their vertices go out upright whatever the object's rotation is. Nothing warns about this. Changing an image's type from `Simple` to `Sliced` silently loses its rotation.

The drawing side already has what is needed. `VertexShade::rect` and `VertexShade::vertex` both accept an optional `ScreenTurn` pointer. They shade a vertex at its upright position and then draw it where the turn takes it, so a gradient follows the image without extra work. The task is therefore to find the turn once, in a form every path can use, and to pass it on.

Before spreading the angle to more widgets I have to look at how it is measured. `screenTurn` uses the widget's world rotation, which includes the rotation of the canvas object and of anything that carries it. On a screen-space canvas with an identity rotation that is harmless. A world-space canvas, however, always faces the camera, so the direction its object faces should have no effect on the picture.

It does have an effect today. Take a simple image of 100 by 10 units at the origin of such a canvas, with its pivot at (0, 0.5), on an object that is yawed by 180 degrees. `rightOf` gives an x axis of about (-1, 0, 0), `atan2` gives a half turn, and the corner at (100, 10) lands at (-100, 0). The image runs off to the wrong side. If I passed the same angle to filled images, health bars that draw correctly today would start to flip with their owners.

So I measure the rotation from the topmost canvas above the widget: the inverse of that canvas's rotation times the widget's rotation. In the example the two yaws cancel, the angle is zero up to rounding, and the corner stays at (100, 10). Any rounding left over is far below the 1e-5 threshold. With an identity canvas rotation the product is the widget's own rotation, so simple images on ordinary screens keep the angle they have.

I choose the topmost canvas and not the nearest one, because trees are painted from their root canvases. A nested canvas is part of its parent's picture, and if its object is rotated inside that picture, the widgets below it should still show the rotation, as simple images do now. A widget with no canvas above it falls back to its world rotation.

The turn itself becomes an `std::optional<ScreenTurn>`, empty when the angle is within the threshold. I could return a turn of zero radians instead and always apply it, but moving a point to the pivot and back can change its last bits. With an empty optional, upright widgets pass a null pointer, which is the default argument they use today, and their vertices stay identical. The pivot calculation from `paintTurned` moves into a small helper that both users share.

For sliced images, all nine pieces receive the same turn about the pivot of the whole image, not about their own centres. The border sizes and texture coordinates are still worked out on the upright rectangle, so the corners keep their size and the panel turns as one rigid shape. The early return for a missing sprite or a zero border needs the turn too, otherwise a flat-coloured sliced panel would stay upright while a textured one tilts.

For filled images, the partial rectangle is cut along the image's own axes first and turned afterwards. Take a horizontal fill of 0.5 on a rectangle at (200, 300), 100 wide and 20 high, with a centred pivot and a rotation of 90 degrees about z. Today it covers x from 200 to 250 and y from 300 to 320. With the turn about (250, 310), the corner (200, 300) goes to (260, 260) and the corner (250, 320) goes to (240, 310). The filled part is then the lower half of an upright bar that reaches from y 260 to y 360. The pivot comes from the whole rectangle and not from the filled part, so the bar does not drift as the fill changes.

The radial fill is the awkward one. `paintRadial` receives the rectangle, the fill and the shade, but neither the image nor a turn, and its signature is declared in the class. I move the fan into a file-local function that takes the batch and an optional turn, and I keep `paintRadial` as the upright entry to it. A turned dial calls the fan directly. Computing a second, rotated outline would be worse, because the cuts at the rectangle's corners are exact only for the upright rectangle.

A quarter fill on a 100 by 100 square at the origin shows the result. The fan has two triangles from the centre (50, 50), with outer points (50, 100), (100, 100) and (100, 50). Today those points stay in the upper right quarter at any rotation. With a 90 degree rotation they land at (0, 50), (0, 100) and (50, 100), which is the upper left quarter. The texture coordinates still come from the upright points, so (100, 100) keeps (1, 0) and the sprite turns together with its fill.

Another route would be to put the rotation into the sprite batch's transform, which would reach every kind of graphic at once. However, `paintWorld` has already set that transform to the canvas's world matrix, and `paintTree` does not know that matrix, so it could neither combine with it nor restore it. Passing a `ScreenTurn` avoids that and matches how simple images work. Text is drawn by `Font::draw`, which takes no turn, so it keeps its present drawing and the request concerns images only.

The layout does not change. Presses still land on the upright rectangle, as they already do for a turned simple image. The angle remains a reading of where the x axis goes, so a widget yawed by 180 degrees within its canvas reads as a half turn, and the other image types share that reading with simple images. The extra cost is at most three walks up the parents for each image drawn, one to find the canvas and the others inside `rotation()` for the canvas and the widget.

Tests should compare vertices. The half-filled bar and the quarter dial above pin the direction and the pivot. A sliced image with a border and one without should both turn, and so should a raw image. A filled and a simple image on a world-space canvas whose object is yawed by 180 degrees should match the same canvas without the yaw, within a small tolerance. An unrotated image of each type should give the same vertices as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -27,10 +28,56 @@
     return {(p.x - r.x) / std::max(r.width, 1e-6f), 1 - (p.y - r.y) / std::max(r.height, 1e-6f)};
 }
 
-// The turn of a widget in the screen's plane: where its rotation takes the x axis.
+// The turn of a widget in its canvas's plane: where its rotation takes the x axis, as seen from
+// the canvas at the root of its tree. That canvas's own rotation does not count: it is the
+// screen, or a panel that faces the camera whichever way its object is turned.
 float screenTurn(const Object& node) {
-    const Vec3 x = rightOf(node.rotation());
+    const Object* canvas = nullptr;
+    for (const Object* o = &node; o; o = o->parent())
+        if (o->get<Canvas>()) canvas = o;
+    const Quat own = node.rotation();
+    const Vec3 x = rightOf(canvas ? glm::inverse(canvas->rotation()) * own : own);
     return std::atan2(x.y, x.x);
+}
+
+// Where the pivot of a widget drawn at `r` lies.
+Vec2 pivotPoint(const Object& node, const ScreenRect& r) {
+    const RectTransform* rt = node.get<RectTransform>();
+    const Vec2 share = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    return {r.x + share.x * r.width, r.y + share.y * r.height};
+}
+
+// How a widget drawn at `r` turns about its pivot; empty while it stands upright.
+std::optional<ScreenTurn> turnOf(const Object& node, const ScreenRect& r) {
+    const float radians = screenTurn(node);
+    if (std::abs(radians) > 1e-5f) return ScreenTurn{pivotPoint(node, r), radians};
+    return std::nullopt;
+}
+
+// Clockwise from the top, as a clock's hand sweeps: a fan from the centre whose outer edge runs
+// along the rectangle, cut at the rectangle's corners so every piece is exact. The fan is laid
+// out upright; `turn` (if any) then takes each vertex to its place.
+void radialFan(SpriteBatch& batch, const ScreenRect& r, float fill, const VertexShade& shade,
+               const ScreenTurn* turn) {
+    const Vec2 c = r.center();
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    auto edgePoint = [&](float degrees) {
+        const Vec2 d{std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
+        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
+        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
+        return c + d * std::min(tx, ty);
+    };
+    const float corner = std::atan2(hw, hh) * kRad2Deg;
+    const float cuts[] = {corner, 180 - corner, 180 + corner, 360 - corner};
+    const float sweep = fill * 360;
+    auto vertex = [&](Vec2 p) { return shade.vertex(p, uvAt(r, p), turn); };
+    float from = 0;
+    for (float cut : cuts) {
+        const float to = std::min(cut, sweep);
+        if (to > from) batch.triangle(vertex(c), vertex(edgePoint(from)), vertex(edgePoint(to)));
+        from = std::max(from, to);
+    }
+    if (sweep > from) batch.triangle(vertex(c), vertex(edgePoint(from)), vertex(edgePoint(sweep)));
 }
 
 } // namespace
@@ -103,7 +150,8 @@
             paintImage(*image, r, shade);
         } else if (auto* raw = dynamic_cast<const RawImage*>(graphic)) {
             batch_->setTexture(textures_->get(raw->texture));
-            shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1});
+            const std::optional<ScreenTurn> turn = turnOf(node, r);
+            shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1}, turn ? &*turn : nullptr);
         } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
             font_->draw(*batch_, *textures_, text->text, r, text->fontSize * scale_ * scale.y,
                         text->alignment, shade);
@@ -117,8 +165,8 @@
     batch_->setTexture(textures_->get(image.sprite));
     switch (image.type) {
     case Image::Type::Simple:
-        if (const float turn = screenTurn(image.object()); std::abs(turn) > 1e-5f)
-            paintTurned(image, r, turn, shade);
+        if (const std::optional<ScreenTurn> turn = turnOf(image.object(), r))
+            paintTurned(image, r, turn->radians, shade);
         else
             shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1});
         break;
@@ -134,18 +182,18 @@
 // Counter-clockwise by `radians` about the widget's pivot; a gradient turns with it.
 void UiPainter::paintTurned(const Image& image, const ScreenRect& r, float radians,
                             const VertexShade& shade) {
-    const RectTransform* rt = image.object().get<RectTransform>();
-    const Vec2 pivotShare = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-    const ScreenTurn turn{{r.x + pivotShare.x * r.width, r.y + pivotShare.y * r.height}, radians};
+    const ScreenTurn turn{pivotPoint(image.object(), r), radians};
     shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1}, &turn);
 }
 
 // Nine-slice: the corners keep their size (the border in texture pixels, as reference units),
-// the edges stretch one way, the middle both.
+// the edges stretch one way, the middle both. All nine turn about the whole image's pivot.
 void UiPainter::paintSliced(const Image& image, const ScreenRect& r, const VertexShade& shade) {
+    const std::optional<ScreenTurn> turned = turnOf(image.object(), r);
+    const ScreenTurn* turn = turned ? &*turned : nullptr;
     const Texture* t = image.sprite.get();
     if (!t || t->width <= 0 || t->height <= 0 || image.sliceBorder <= 0) {
-        shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1});
+        shade.rect(*batch_, r.x, r.y, r.width, r.height, {0, 0}, {1, 1}, turn);
         return;
     }
     const float border = std::min({image.sliceBorder * scale_, r.width * 0.5f, r.height * 0.5f});
@@ -158,48 +206,35 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             shade.rect(*batch_, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row],
-                       {us[col], vs[row + 1]}, {us[col + 1], vs[row]});
-}
-
-// A gradient stays put over the whole image while the fill uncovers it.
+                       {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, turn);
+}
+
+// A gradient stays put over the whole image while the fill uncovers it. The fill runs along the
+// image's own axes and turns with it, about the whole image's pivot.
 void UiPainter::paintFilled(const Image& image, const ScreenRect& r, const VertexShade& shade) {
     const float fill = image.fillAmount();
     if (fill <= 0) return;
+    const std::optional<ScreenTurn> turned = turnOf(image.object(), r);
+    const ScreenTurn* turn = turned ? &*turned : nullptr;
     switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: // from the left
-        shade.rect(*batch_, r.x, r.y, r.width * fill, r.height, {0, 0}, {fill, 1});
+        shade.rect(*batch_, r.x, r.y, r.width * fill, r.height, {0, 0}, {fill, 1}, turn);
         break;
     case Image::FillMethod::Vertical: // from the bottom
-        shade.rect(*batch_, r.x, r.y, r.width, r.height * fill, {0, 1 - fill}, {1, 1});
+        shade.rect(*batch_, r.x, r.y, r.width, r.height * fill, {0, 1 - fill}, {1, 1}, turn);
         break;
     case Image::FillMethod::Radial360:
-        paintRadial(r, fill, shade);
-        break;
-    }
-}
-
-// Clockwise from the top, as a clock's hand sweeps: a fan from the centre whose outer edge runs
-// along the rectangle, cut at the rectangle's corners so every piece is exact.
+        if (turn)
+            radialFan(*batch_, r, fill, shade, turn);
+        else
+            paintRadial(r, fill, shade);
+        break;
+    }
+}
+
+// The radial fill of an upright image.
 void UiPainter::paintRadial(const ScreenRect& r, float fill, const VertexShade& shade) {
-    const Vec2 c = r.center();
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    auto edgePoint = [&](float degrees) {
-        const Vec2 d{std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
-        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
-    const float corner = std::atan2(hw, hh) * kRad2Deg;
-    const float cuts[] = {corner, 180 - corner, 180 + corner, 360 - corner};
-    const float sweep = fill * 360;
-    auto vertex = [&](Vec2 p) { return shade.vertex(p, uvAt(r, p)); };
-    float from = 0;
-    for (float cut : cuts) {
-        const float to = std::min(cut, sweep);
-        if (to > from) batch_->triangle(vertex(c), vertex(edgePoint(from)), vertex(edgePoint(to)));
-        from = std::max(from, to);
-    }
-    if (sweep > from) batch_->triangle(vertex(c), vertex(edgePoint(from)), vertex(edgePoint(sweep)));
+    radialFan(*batch_, r, fill, shade, nullptr);
 }
 
 } // namespace qt
